The tolerance table in the calculation core is typed in by hand, and nothing verifies it when the program is built. A torque band that does not start where the previous one ends, a rate missing between two others, or a rate that falls towards a coarser grade compiles silently. The offered classes and the rate lookup could then disagree, or the user could see a wrong tolerance. Make the build fail with a clear message for such mistakes, and likewise when an empty band follows a column's first filled one. Today's offered classes and rates must stay as they are.

The comment at the top of the file makes a promise: the offered classes and the rate lookup both read one table, so a class is offered exactly where the table has a rate for it. Holding the numbers once is necessary for that, but it is not sufficient. The promise also depends on the shape of the numbers in `kRows` and `kRates`, and nothing verifies that shape. Both arrays are plain `constexpr` initializers, and the compiler accepts any numbers that fit in them.

The dependency shows in the lookup loop. It walks the rows upward, skips those for which `RowHasEntries` is false, and takes the first row with `torque <= kRows[row].upper`. It never looks at `lower`. `ToleranceRow` documents its lower bound as exclusive and its upper bound as inclusive, so the code that builds the offered classes probably tests both. The two ways of finding a band can agree only if each band begins exactly where the previous one ends.

A single mistyped bound shows the effect. Suppose the third band reads `{700, 1000}` instead of `{600, 1000}`. At a torque of 650 the lookup passes the bands ending at 400 and 600, then stops at the third because 650 is not above 1000, and reads a rate there. A search that respects the lower bound finds no band for 650. Today that table compiles. With the check in place, 700 differs from the previous upper bound of 600, so the build stops with a message about the bands.

The rates have the same weakness. The value 0 means no entry, and C++ also fills omitted trailing elements of an initializer with 0, so a slip in typing looks like a deliberate blank. If the last row of the last column read `{0, 0, 25, 0, 35}`, one grade would vanish from between two others. If it read `{0, 0, 25, 3, 35}`, a coarser grade would get a far tighter tolerance than a finer one. Both compile now, and both are clearly wrong for a table of this kind.

I want these rules stated next to the data and enforced by the compiler. The data is already `constexpr`, so `static_assert` can evaluate it at no run-time cost. A run-time check would have to choose a way of failing in front of the user over something only a programmer can mend. A unit test could cover part of this through `TableRow` and `TableRatePercent`, but it would report the mistake later and away from the numbers. The header already guards `kClassNames` against `kGrades` with an immediately invoked lambda inside `static_assert`, so I follow that form.

For the rates I check two directions. Along the grades of a row, the entries must be adjacent, must not fall, and must stay below 100 per cent. Down the bands of one grade, the entries must again be adjacent and must not rise, because a larger torque allows a smaller relative variation. Equal neighbours have to be allowed in both directions, since the table does contain repeated rates. Zeros before the first entry or after the last one are also legitimate, because some grades are simply not available in some bands.

The gap test needs only one remembered value and one flag. `last` holds the previous entry, or 0 while none has been met, and a zero sets `ended` when `last` is already nonzero. For `{0, 0, 25, 0, 35}` the two leading zeros leave `ended` false, 25 becomes `last`, the next zero sets `ended`, and 35 is then refused. For `{0, 0, 25, 3, 35}` the value 3 is refused at once because it is less than 25. The present row `{0, 0, 25, 30, 35}` passes. A negative rate also fails, since it is less than the initial 0.

These rules have a limit. A rate omitted at the outer edge of the filled area can look the same as a legitimate blank, so the compiler cannot always tell the two apart. Catching that would need a second copy of the expected pattern, and keeping the table in one place is the whole idea of the file. I accept the limit and keep the rules to what follows from the structure.

The lookup also depends on where the empty bands lie. Its comment says that it starts at the column's first band with entries, but the loop skips an empty band anywhere. If an empty band stood in the middle, a torque inside it would fall through to the rate of the next band up. I therefore name that starting row with `FirstRowWithEntries` and assert that every column has one and that each later band has at least one entry. The loop can then start there and drop the per-row test, which makes it do exactly what its comment says.

That loop is the only run-time code that changes, so I check its result. Take the `Over4000To10000` column, grade index 2 and a torque of 8000. The present loop skips the leading empty rows, passes the bands ending below 8000 and reads 25 from the band ending at 10000. The new loop starts after the same leading empty rows and reads the same 25. A column with no entries would give `kRowCount` as the starting row, so the loop would not run at all, but the assertion excludes that case anyway.

One more assumption sits between the enum and the array. `ColumnIndex` is a bare cast, so the first index of `kRates` has to follow the order of `ToleranceColumn`. The enum lives in the header, where somebody could reorder it without thinking of this file. The rate checks would not notice, because each column would still be well formed. I assert the three positions directly beside the cast. `RowHasEntries` also has to become `constexpr`, since the assertions call it, and its body already qualifies.

The signatures and the values of the table stay as they are, so the window, the command line and the picture generator get the same answers. The assertions are their own test of the real table, because a successful compilation means that they hold. What a run-time test should pin down is the lookup at the edges: a torque equal to an upper bound, one just above it, and one below the first filled band of the `Over4000To10000` column, which must still give that first band's rate. Existing tests probably cover much of this already, and that is worth checking.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The torque-variation tolerance table and the two questions asked of it.
 // The table is held once; both the offered classes and the rate lookup read it,
-// so a class is offered exactly where the table has a rate for it.
+// so a class is offered exactly where the table has a rate for it. The shape
+// of the table that both rely on is checked when this file is compiled.
 
 #include "calc/calc.h"
 #include "calc/fpu_mode.h"
@@ -14,6 +15,17 @@
 constexpr ToleranceRow kRows[kRowCount] = {
     {200, 400}, {400, 600}, {600, 1000}, {1000, 2500}, {2500, 6300}, {6300, 10000},
 };
+static_assert(
+    [] {
+        for (int row = 0; row < kRowCount; ++row) {
+            if (kRows[row].lower >= kRows[row].upper)
+                return false;
+            if (row > 0 && kRows[row].lower != kRows[row - 1].upper)
+                return false;
+        }
+        return true;
+    }(),
+    "each torque band starts where the one before it ends");
 
 // Rates in per cent by column, row and grade (C0, C1, C3, C5, C7); 0 = no entry.
 constexpr int kRates[kColumnCount][kRowCount][kGradeCount] = {
@@ -39,17 +51,84 @@
      {0, 0, 30, 35, 40},
      {0, 0, 25, 30, 35}},
 };
+// In both checks `last` is the entry before, 0 while there is none, and
+// `ended` tells that a blank has followed an entry.
+static_assert(
+    [] {
+        for (const auto& column : kRates) {
+            for (const auto& row : column) {
+                int last = 0;
+                bool ended = false;
+                for (const int rate : row) {
+                    if (rate == 0) {
+                        ended = last != 0;
+                        continue;
+                    }
+                    if (ended || rate < last || rate >= 100)
+                        return false;
+                    last = rate;
+                }
+            }
+        }
+        return true;
+    }(),
+    "along the grades the rates stay below 100, never fall and leave no gap");
+static_assert(
+    [] {
+        for (const auto& column : kRates) {
+            for (int g = 0; g < kGradeCount; ++g) {
+                int last = 0;
+                bool ended = false;
+                for (const auto& row : column) {
+                    if (row[g] == 0) {
+                        ended = last != 0;
+                        continue;
+                    }
+                    if (ended || (last != 0 && row[g] > last))
+                        return false;
+                    last = row[g];
+                }
+            }
+        }
+        return true;
+    }(),
+    "down the torque bands a grade's rates never rise and leave no gap");
 
 constexpr int ColumnIndex(ToleranceColumn column) {
     return static_cast<int>(column);
 }
-
-bool RowHasEntries(int column, int row) {
+static_assert(ColumnIndex(ToleranceColumn::UpTo4000Ratio40) == 0 &&
+                  ColumnIndex(ToleranceColumn::UpTo4000Ratio60) == 1 &&
+                  ColumnIndex(ToleranceColumn::Over4000To10000) == kColumnCount - 1,
+              "kRates holds its columns in the order of ToleranceColumn");
+
+constexpr bool RowHasEntries(int column, int row) {
     for (const int rate : kRates[column][row])
         if (rate != 0)
             return true;
     return false;
 }
+
+// The column's first band with entries; kRowCount for a column without any.
+constexpr int FirstRowWithEntries(int column) {
+    int row = 0;
+    while (row < kRowCount && !RowHasEntries(column, row))
+        ++row;
+    return row;
+}
+static_assert(
+    [] {
+        for (int column = 0; column < kColumnCount; ++column) {
+            const int first = FirstRowWithEntries(column);
+            if (first == kRowCount)
+                return false;
+            for (int row = first; row < kRowCount; ++row)
+                if (!RowHasEntries(column, row))
+                    return false;
+        }
+        return true;
+    }(),
+    "a column has entries in every band from its first filled one on");
 
 int GradeIndex(int grade) {
     for (int g = 0; g < kGradeCount; ++g)
@@ -66,9 +145,7 @@
     const int c = ColumnIndex(*column);
     // Rows are tried upward by their upper bound alone, starting at the
     // column's first band with entries; no class is offered below it.
-    for (int row = 0; row < kRowCount; ++row) {
-        if (!RowHasEntries(c, row))
-            continue;
+    for (int row = FirstRowWithEntries(c); row < kRowCount; ++row) {
         if (torque <= kRows[row].upper) {
             const int percent = kRates[c][row][g];
             if (percent == 0)
